The description editor fixture counts masks the reader does not find, but the count survives when SetUp runs again inside one test. A later case therefore inherits an earlier case's misses and can fail wrongly. The count should start at zero after every SetUp, with a test that pins this.

The wait_event hook that SetUp installs increments not_found_, and the tests read that member as the number of masks the reader looked for in vain. The rest of the case state is rebuilt on every SetUp: the hook is installed again, compos.name is set and lines_ is refilled with the sample texts. not_found_ is not touched there. GoogleTest builds a new fixture object for each test, so the member starts at 0 once per test, but a test that calls SetUp itself for each case keeps adding to the same counter.

Take a test that asks for mask -402, which the mask file does not hold, then calls SetUp and asks for mask -401, which it does hold. Under the present lines the first message leaves not_found_ at 1, and it is still 1 after the second SetUp and after the second message, where 0 is the right answer. A third round with -402 gives 2 instead of 1. With the counter set to 0 in SetUp, the three rounds give 1, 0 and 1. The existing loops over cases probably pass only because the case with a miss comes last, so that their result depends on the order of the table.

I put the reset directly before the hook that increments the counter, so that the start value and the increment stand together. Resetting it in each loop would also work, but every new loop would have to remember it. Comparing against a value saved before the case would make each check harder to read. For a test that runs SetUp once nothing changes, because the counter is 0 at that point anyway.

The new test should have a found mask follow a missing one, since that order exposes the leftover count, and then a missing one again to show that counting still works. It also checks that one box titled "Fehler" appears in each round, and that the fallback text "Ersatz" stands in it just when the mask is missing. This way a count of 0 cannot come from a message that was never shown.

@@ -45,6 +45,8 @@
         dos_set_current('C', "\\SKELDAU\\P1W");
         RdmskHooks reader;
         reader.table_init = [](int32_t mode) { tabini(mode); };
+        // A loop over cases calls SetUp again: each case counts from 0.
+        not_found_ = 0;
         reader.wait_event = [this] { ++not_found_; };
         set_rdmsk_hooks(std::move(reader));
         compos.name = Text<16>("HAUS-OST");
@@ -194,6 +196,23 @@
     EXPECT_EQ(shown(2, 3, 74), " Positionsbeschreibung: bis zu 25 Zeilen mit je 66 Zeichen");
     EXPECT_EQ(shown(23, 3, 74), "");
     EXPECT_EQ(not_found_, 0);
+}
+
+// The count of masks not found starts again with SetUp, so a case does not
+// see what an earlier one missed: mask -401 is in the file, -402 is not.
+TEST_F(DescriptionEditorTest, SetUpStartsTheNotFoundCountAgain) {
+    for (const int32_t mask : {-402, -401, -402}) {
+        SCOPED_TRACE(mask);
+        const bool there = mask == -401;
+        SetUp();
+        EXPECT_EQ(not_found_, 0);
+        store_mask_message(kStoreMaskFile, mask, "Ersatz");
+        EXPECT_EQ(not_found_, there ? 0 : 1);
+        const auto ev = shell_.events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].title, "Fehler");
+        EXPECT_EQ(ev[0].text == "Ersatz", !there);
+    }
 }
 
 // The store's view-only message takes its caption and lines from mask 400
